Room left on older atlas pages is never used again. Once a sprite fails to fit on the newest page, the atlas opens another page, and smaller sprites that would still fit on an earlier page cannot go there. Each extra page costs a full-size texture and makes it likelier that consecutive draws switch textures. A sprite small enough for a page should go on an existing page whenever one still has room for it, preferring the place that uses up the least fresh page height. A new page should be opened only when no existing page has room.

Place decides where a sprite goes, and today it asks only one page. The condition `!pages_.empty() && fits(pages_.back())` tries the newest page, and if that fails the code creates another texture of `pageSize_` by `pageSize_`. The pages before the last are never consulted again, so whatever they had left at that moment stays empty as long as the atlas lives.

The amount lost depends on the order in which sprites are first drawn. A large sprite that misses by a few pixels opens a page even if the old one still has a wide empty band at the bottom. At 2048 by 2048 with four bytes per pixel, a page takes 16,777,216 bytes of texture data. Pages exist so that draws of different sprites can go out as one batch, so spreading sprites over more pages than necessary also works against their purpose.

A concrete sequence shows it. Four sprites of 1000x800 fill two rows of page one, each 801 pixels high with `kGap`, so the next row would start at y 1602. Four sprites of 1000x1000 need 1001 more rows of pixels, do not fit there, and fill page two with rows at 0 and 1001. A ninth sprite of 200x200 now arrives. On page two, 2002 + 201 exceeds 2048, so `fits` moves to y 2002, where 2002 + 201 exceeds 2048 again, and a third page is created with the sprite at (0, 0). With the new search, page two again offers nothing, but page one offers a row at y 1602, because 1602 + 201 is 1803. The sprite lands at (0, 1602) on page one and no third page is needed.

The obvious small fix would be to loop over `pages_` and call `fits` on each page, but `fits` changes the page while it is still deciding. When the width does not fit, it advances `shelfY` and clears `shelfX` and `shelfHeight` before it checks the height. Take a page with `shelfX` 1500, `shelfY` 1400 and `shelfHeight` 101, and a 700x700 sprite. The lambda moves `shelfY` to 1501 and then returns false, since 1501 + 701 is 2202. The 548 free pixels at the end of the old row are gone although nothing was placed. That is harmless while a rejected page is abandoned anyway, but it would damage every page that a loop merely probes.

So I separate looking from taking. A free function, `FindSpot`, receives the three shelf values, the sprite size and the page size, and returns an optional `Spot` without touching anything. Only after a page is chosen does a small lambda, `take`, fill in the slot and advance that page's shelf. `FindSpot` works on plain integers because `Page` is a private type of the class, and this also keeps the class declaration as it is.

With several candidates I need a rule for choosing. First fit from the oldest page would be simple, but it might start a new row on one page while another has an open row tall enough for the sprite. I therefore compare growth, meaning how many pixel rows the used part of the page gains. In an open row that is the amount by which the sprite is taller than the row, or 0; in a new row it is the full height plus `kGap`. For a 60x60 sprite, an open row of height 31 on the newest page costs 30, while an open row of height 101 on an older page costs 0, so the older page wins if it has the width.

Ties go to the newest page. Sprites first drawn around the same time are probably drawn together later, so keeping them on one texture helps batching. Walking `pages_` in reverse and replacing the best only on a strictly smaller growth gives this. The price is that a later sprite can sometimes land on an older page, away from its contemporaries. I accept that, because fewer pages in total should usually mean fewer texture switches.

Some edges need care. A sprite may have the width in the open row but not the height; the next row starts no higher than the open one, so `FindSpot` correctly reports no room there too. The half-page limit stays in front of the search, so a new row or a fresh page always has the width. `best` points into `pages_`, but it is used and finished with before `push_back` can move the vector. If the new texture cannot be created, Place still returns false. As long as there is a single page and every sprite fits on it, positions are the same as now, since the row rules are unchanged.

The cost of the search is one short calculation per page for each sprite that needs a place, which is negligible next to uploading its pixels. The description at the top of the source speaks of room on the newest page, so it has to change as well.

A test can construct sprites with given pixel sizes and call `Find` on them. The nine-sprite sequence above should end with `pageCount()` at 2, the last slot sharing the first slot's texture, and its position at (0, 1602). A second case should check that a sprite rejected by a page leaves the open row usable, by placing a small sprite there afterwards. A third should pin the tie, with two equally good pages and the newer one chosen.

@@ -1,6 +1,7 @@
 /*
  * Gives each sprite a place on a texture and remembers it by sprite id. Find answers from the slot
- * map, or has Place look for room on the newest page, falls back to a texture of its own, and
+ * map, or has Place look for room on all pages and open a new one when none has any, falls back to
+ * a texture of its own, and
  * uploads the pixels. Slots are never removed, so their pointers last as long as the atlas, which
  * must be destroyed before its renderer.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Sprite.h"
@@ -16,6 +18,24 @@
 namespace engine {
 namespace {
 constexpr int kGap = 1;  // between neighbours, on top of each sprite's own margin
+
+// A free place on a page.
+struct Spot {
+  int x = 0, y = 0;
+  int growth = 0;  // how much taller the used part of the page gets
+};
+
+// Where a sprite would go on a page whose open row starts at shelfY, is shelfHeight tall and is
+// filled up to shelfX; empty when the page has no room. Sprites fill a row from left to right; a
+// full row starts the next one below its tallest sprite. This only looks: the page stays as it is.
+std::optional<Spot> FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h, int pageSize) {
+  const int needWidth = w + kGap, needHeight = h + kGap;
+  if (shelfX + needWidth <= pageSize && shelfY + needHeight <= pageSize)
+    return Spot{shelfX, shelfY, std::max(0, needHeight - shelfHeight)};
+  const int nextY = shelfY + shelfHeight;
+  if (nextY + needHeight > pageSize) return std::nullopt;
+  return Spot{0, nextY, needHeight};
+}
 }
 
 SdlSpriteAtlas::SdlSpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -41,30 +61,37 @@
 bool SdlSpriteAtlas::Place(int w, int h, Slot& slot) {
   // Sprites above half a page go elsewhere: on a 2048 page, 1023 pixels still fit and 1024 do not.
   if (w + kGap > pageSize_ / 2 || h + kGap > pageSize_ / 2) return false;
-  auto fits = [&](Page& p) {
-    // Sprites fill a row from left to right; a full row starts the next one below its tallest
-    // sprite.
-    if (p.shelfX + w + kGap > pageSize_) {  // next shelf
-      p.shelfY += p.shelfHeight;
-      p.shelfX = 0;
-      p.shelfHeight = 0;
-    }
-    if (p.shelfY + h + kGap > pageSize_) return false;
+  auto take = [&](Page& p, const Spot& at) {
     slot.texture = p.texture;
-    slot.x = p.shelfX;
-    slot.y = p.shelfY;
-    p.shelfX += w + kGap;
+    slot.x = at.x;
+    slot.y = at.y;
+    if (at.y != p.shelfY) p.shelfHeight = 0;  // next shelf
+    p.shelfY = at.y;
+    p.shelfX = at.x + w + kGap;
     p.shelfHeight = std::max(p.shelfHeight, h + kGap);
+  };
+  // The page that grows least takes the sprite. Ties go to the newest page, as sprites first drawn
+  // together are likely to be drawn together again.
+  Page* best = nullptr;
+  Spot bestSpot;
+  for (auto p = pages_.rbegin(); p != pages_.rend(); ++p) {
+    const std::optional<Spot> spot = FindSpot(p->shelfX, p->shelfY, p->shelfHeight, w, h, pageSize_);
+    if (!spot || (best && spot->growth >= bestSpot.growth)) continue;
+    best = &*p;
+    bestSpot = *spot;
+  }
+  if (best) {
+    take(*best, bestSpot);
     return true;
-  };
-  if (!pages_.empty() && fits(pages_.back())) return true;
+  }
   SDL_Texture* t = NewTexture(pageSize_, pageSize_);
   if (!t) return false;
   // A new texture's contents are undefined, so the page is cleared to transparent.
   std::vector<uint8_t> clear(static_cast<size_t>(pageSize_) * static_cast<size_t>(pageSize_) * 4, 0);
   SDL_UpdateTexture(t, nullptr, clear.data(), pageSize_ * 4);
   pages_.push_back({t});
-  return fits(pages_.back());
+  take(pages_.back(), Spot{});  // the top left corner of the empty page
+  return true;
 }
 
 const SdlSpriteAtlas::Slot* SdlSpriteAtlas::Find(const Sprite& s) {
